Setting a joint's linear limit, an angular limit, its anchor or one of its axes to the value it already holds still makes the physics system rebuild the joint. The rebuild takes the bodies' present pose as the new rest pose, so game code that applies its joint settings every step lets the joint drift. Make it safe to repeat these calls: an accepted value equal to the stored one should leave the joint as it is, as already happens for motions and enableCollision. Real changes, however small, must still take effect, and bad values must still be refused. Repeating a value will no longer reset the rest pose.

The setters in this file treat a repeated value in two ways. SetMotion returns early when the slot already holds the given motion, and SetEnableCollision does the same for its flag. SetLinearLimit, SetAngularXLimits, SetAngularYLimit, SetAngularZLimit, SetAnchor, SetAxis and SetSecondaryAxis check that the value is acceptable, then store it and call Changed whether or not it differs from the stored one.

An extra call to Changed does more than waste work. The comment in SetMotion gives the reason: a rebuild takes the bodies' present pose as the new rest pose. The class comment in the header says the same of any setting changed at run time. The reasoning therefore applies to a limit or an anchor just as it does to a motion, yet only SetMotion, SetEnableCollision and SetConnectedBody act on it.

Suppose the x axis is Limited, the linear limit is 0.5 metres, and the body has slid 0.3 metres from its rest position. Calling SetLinearLimit with 0.5 again currently passes the check, stores 0.5 over 0.5 and calls Changed. After the rebuild, the rest position is where the body is now, so it can travel to 0.8 metres from where it began. If the call is repeated every step, the limit moves along with the body and hardly holds it at all.

With the new behaviour, the same second call passes the check, finds 0.5 already stored and ends there. Changed is not called, the rest position stays where it was, and the body still stops at 0.5 metres. A call with 0.6 is a real change, so it is stored and reported exactly as it is today.

I could copy the early return from SetMotion into each of the seven setters. That would work, but it spreads one rule over nine functions, and the explanation would still sit in only one of them. I prefer a small file-local helper, StoreIfChanged, which compares, stores when the values differ and reports whether it stored. Each setter then reads as a check followed by a conditional Changed, and the explanation about the rest pose lives beside the helper.

SetMotion and SetEnableCollision should use the helper as well, although their results do not change. If they kept their own comparisons, the file would express the same rule in two styles, and the next setter could be modelled on either. For both of them the outcome is the same as now: an equal value ends the call, and a different one is stored and followed by Changed.

Another possibility is to put the test inside Changed, but Changed receives no value and runs after the slot has been overwritten, so it has nothing to compare. Filtering in the physics system would require it to remember the settings of the last build, which is a larger change in another place. The setter is the one point where the old and new values are both at hand.

The comparison needs some care with types. SoftJointLimit declares no equality operator, so I compare its limit member directly. For Vector3 I compare x, y and z, the same members that the finite check reads, rather than rely on an operator I have not confirmed. The motion enum and the bool can use ordinary equality through a small template, and the two overloads take precedence over it for limits and vectors.

I want the comparison to be exact, with no tolerance. A tolerance would swallow slow adjustments: if a game tightens a limit by a tiny amount each step, every single step could fall under the threshold and the limit would never move. The cost is that a caller who recomputes an anchor with slightly different rounding still triggers a rebuild. That is what happens today, and the values really are different.

The order of checking and comparing matters too. The finite, non-negative and range checks stay first, so a bad value is refused as it is now and never reaches the comparison. This also keeps NaN out of the incoming side, where it would compare unequal to everything. Zero and negative zero compare equal, which is harmless, because they describe the same limit or coordinate.

SetAngularXLimits is the one setter that stores two values, and it has a trap. Joining two StoreIfChanged calls with a logical or would skip the second call whenever the first returns true. Going from -20 and 45 to -30 and 60 would then store the low limit and silently lose the high one. I therefore store both and keep each result in its own variable, and only then decide whether to call Changed. Going from -20 and 45 to -20 and 60 still gives one Changed call, and repeating -20 and 45 gives none.

For the axes, equality means the stored numbers and not the direction. SetAxis keeps what it is given without normalising, so that axis() returns just what was set. If the stored axis is 1, 0, 0 and a caller passes 2, 0, 0, the direction is the same but the value is not, so it has to be stored, and it is reported as a change. Comparing directions would need a tolerance and a special case for a zero vector, and I see no gain in that here.

One effect is visible to callers. Until now, setting the anchor to its current value was a way to make the joint adopt the present pose as its rest pose. That stops working, and it should, since the header promises a rebuild for a change and a repeated value is not one. The hook code that attaches and releases a trailer does so through SetConnectedBody, which is not touched. Taking the joint out of the system and adding it again probably still gives a fresh rest pose, though that depends on code in the physics world. The comment at the top of the file also needs new wording, because it says unchanged values are skipped only where a setter tests for that.

A test should let a body move within a Limited axis, set the same linear limit on every step, and check that it stops at the original distance. Similar cases for the anchor, the two axes and the angular limits would cover the other setters. One more case should change both x limits in a single call and read both back, which guards against the short-circuit mistake. A last one should pass a refused value and confirm that the stored one remains.

@@ -1,7 +1,9 @@
 /*
  * Holds a joint's settings and tells the physics system when they change. A setter refuses a bad
- * value or skips an unchanged one where it tests for that, stores the rest and calls Changed,
- * which does nothing while the joint is in no system. Enabling adds the joint to the current
+ * value where it tests for that, and skips one equal to the stored value, so game code may set the
+ * same limits, anchor or axes at every step. (SetConnectedBody still goes on when the stored body
+ * has been destroyed.) Any other value is stored and followed by a call to Changed, which does
+ * nothing while the joint is in no system. Enabling adds the joint to the current
  * system; disabling or destroying it removes it. The constraint itself is not built here: it hangs
  * on the record that isConnected looks at.
  */
@@ -12,6 +14,29 @@
 #include "platform/physics/physics_system.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// Whether two settings hold the same value. The comparison is exact: with a tolerance, a limit that
+// a game moves by a tiny amount each step might never reach the constraint.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool SameValue(const SoftJointLimit& a, const SoftJointLimit& b) { return a.limit == b.limit; }
+bool SameValue(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Stores an accepted value in a joint's setting; true when it differs from the one held before.
+// Only then may the setter call Changed, since a rebuild takes the bodies' present pose as the new
+// rest pose: a limit set again at every step would otherwise move along with the body it holds.
+template <class T>
+bool StoreIfChanged(T& slot, const T& value) {
+  if (SameValue(slot, value)) return false;
+  slot = value;
+  return true;
+}
+
+}  // namespace
 
 void SoftJointLimit::Describe(Fields<SoftJointLimit>& f) { f.Field("limit", &SoftJointLimit::limit); }
 
@@ -63,17 +88,12 @@
 }
 
 void ConfigurableJoint::SetMotion(ConfigurableJointMotion& slot, ConfigurableJointMotion motion) {
-  // Setting the same motion again must not reach Changed, since a rebuild would take the bodies'
-  // present pose as the new rest pose.
-  if (slot == motion) return;
-  slot = motion;
-  Changed();
+  if (StoreIfChanged(slot, motion)) Changed();
 }
 
 void ConfigurableJoint::SetLinearLimit(const SoftJointLimit& limit) {
   if (!AcceptNonNegative(*this, "linear limit", limit.limit)) return;
-  linearLimit_ = limit;
-  Changed();
+  if (StoreIfChanged(linearLimit_, limit)) Changed();
 }
 
 void ConfigurableJoint::SetAngularXLimits(const SoftJointLimit& low, const SoftJointLimit& high) {
@@ -83,48 +103,44 @@
   // are set in one call and checked before either is stored, so a refusal keeps the old pair.
   if (low.limit > 0 || high.limit < 0)
     return RefuseValue(*this, "angular x limits", "the low limit must be at most 0 and the high one at least 0");
-  lowAngularXLimit_ = low;
-  highAngularXLimit_ = high;
-  Changed();
+  // Two statements, not one condition: || would leave the high limit unstored whenever the low one
+  // has changed.
+  const bool lowChanged = StoreIfChanged(lowAngularXLimit_, low);
+  const bool highChanged = StoreIfChanged(highAngularXLimit_, high);
+  if (lowChanged || highChanged) Changed();
 }
 
 void ConfigurableJoint::SetAngularYLimit(const SoftJointLimit& limit) {
   // One number serves both directions: 30 allows turns from -30 to 30 degrees, hence no negative
   // values.
   if (!AcceptNonNegative(*this, "angular y limit", limit.limit)) return;
-  angularYLimit_ = limit;
-  Changed();
+  if (StoreIfChanged(angularYLimit_, limit)) Changed();
 }
 
 void ConfigurableJoint::SetAngularZLimit(const SoftJointLimit& limit) {
   if (!AcceptNonNegative(*this, "angular z limit", limit.limit)) return;
-  angularZLimit_ = limit;
-  Changed();
+  if (StoreIfChanged(angularZLimit_, limit)) Changed();
 }
 
 void ConfigurableJoint::SetAnchor(const Vector3& anchor) {
   if (!AcceptFinite(*this, "anchor", anchor)) return;
-  anchor_ = anchor;
-  Changed();
+  if (StoreIfChanged(anchor_, anchor)) Changed();
 }
 
 void ConfigurableJoint::SetAxis(const Vector3& axis) {
   if (!AcceptFinite(*this, "axis", axis)) return;
-  // Stored as given, without normalising, so axis() returns just what was set.
-  axis_ = axis;
-  Changed();
+  // Stored as given, without normalising, so axis() returns just what was set. For the same reason
+  // another length in the same direction counts as a change.
+  if (StoreIfChanged(axis_, axis)) Changed();
 }
 
 void ConfigurableJoint::SetSecondaryAxis(const Vector3& axis) {
   if (!AcceptFinite(*this, "secondary axis", axis)) return;
-  secondaryAxis_ = axis;
-  Changed();
+  if (StoreIfChanged(secondaryAxis_, axis)) Changed();
 }
 
 void ConfigurableJoint::SetEnableCollision(bool enable) {
-  if (enable == enableCollision_) return;
-  enableCollision_ = enable;
-  Changed();
+  if (StoreIfChanged(enableCollision_, enable)) Changed();
 }
 
 // A joint without a record, or with a record that has no constraint yet, counts as not connected.
